The end-to-end test for a second start of the monitor service covers one case: the installed program started again at its own path. People also start the service through a link, from the build tree or from another copy, and an upgrade can replace the installed file while the service runs. Such a start has to end at once with exit code 0 too; otherwise two services could share the same queues. Please cover these cases in the second-start test, and have it confirm that the processes already running are still the same ones afterwards.

`secondStartEndsAtOnce` starts `program()`, the file under `m_root/bin`, while `m_service` runs that same file. It expects a normal exit with code 0 within 5000 ms, then checks that `m_service` is still running and that two processes carry the service's name. That is right for the plain case, but it is also the easiest one for a single-instance check, because the caller and the running service have the same executable path.

As I know the program from its process helpers, the single-instance check looks for another process of the caller's user that runs either the caller's own program or the installed one. With the installed file started twice, those two paths are identical. A check that compared only the caller's own path would therefore pass the present test, and so would one that compared only the installed path. The same helpers also promise to recognise a process whose file has been replaced, which the kernel marks with " (deleted)" in `/proc/<pid>/exe`. The present lines never reach that case.

Two examples show the difference. For the installed program, the second process and the running one both resolve to `m_root/bin/vonuM9T4Service`, so either half of the rule finds the match. For the file named by `VONU_SERVICE_PROGRAM`, the second process's own path is the build tree file, which is not what `m_service` runs, so only the installed half can find it. Today that second input is used only as the source of the copy into the install root and is never started as a second instance. With the new rows it is started, and it must end with exit code 0 like the first.

I make the test data-driven rather than writing a separate slot for each case, since the expectations are the same and only the started file differs. A row name then tells which start went wrong, and a failure in one row does not keep the other rows from running. The rows are the installed program, a link to it, the build tree's file, another copy, and the installed program after an upgrade. `initTestCase` prepares the link and the copy beside the install root, next to the existing copy step, so that the data function only names paths. Both keep the file name from `kServiceName`, so the check by name would still catch a second service left running from either of them.

The link row needs no special treatment in the service, because `/proc/self/exe` names the link's target. It still earns its place, since a check based on the command line instead of the executable would miss it. The copy row rests on the same rule as the build tree row, but with a file that lies in neither the install root nor the build tree.

For the upgrade row, the test removes the installed file and copies the built one to the same path before the second start. Removing a running executable is allowed on Linux: the service keeps its old inode and its exe link gains the suffix. I put this row last because the replacement lasts for the rest of the run. Later starts of `program()` find a complete file at the same path, so they should not be affected.

The closing count of two processes has a weakness: it cannot tell the original pair from a different pair. I therefore take the process ids from `processIdsRunning(program())` before anything else happens, require that there are two, and compare the list again after the second process has ended. In the upgrade row, this comparison also shows that the lookup still recognises the running service after its file was replaced. The existing checks on the service's state and on the count by name stay.

What the test should pin down for each row is a normal exit, code 0, less than 5000 ms, and the same two process ids before and after. I leave the heartbeat and the published list out of this test, because the service may write them on its own schedule, and a comparison could fail for reasons unrelated to the second start.

@@ -34,6 +34,7 @@
 
     void missingRootEndsWithOne();
     void publishesQueueAndStatus();
+    void secondStartEndsAtOnce_data();
     void secondStartEndsAtOnce();
     void postsStartPrompts();
     void cancelRequestReachesPrinter();
@@ -47,6 +48,13 @@
     // The installed program, as the watchdog starts it and as the service's
     // single-instance check knows it.
     QString program() const { return m_root + QStringLiteral("/bin/") + QLatin1String(kServiceName); }
+    // The build tree's program, which the installed one is a copy of.
+    QString builtProgram() const { return qEnvironmentVariable("VONU_SERVICE_PROGRAM"); }
+    // The program's name in a folder outside the install root.
+    QString elsewhere(const QString &folder) const
+    {
+        return m_dir.filePath(folder) + QLatin1Char('/') + QLatin1String(kServiceName);
+    }
     bool runAsNobody(const QStringList &command) const;
 
     QTemporaryDir m_dir;
@@ -70,7 +78,12 @@
         || !m_cups.start(m_dir.filePath(QStringLiteral("cups")), &error))
         VONU_SKIP_OR_FAIL(qPrintable(error));
     QVERIFY(QDir().mkpath(m_root + QStringLiteral("/log")));
-    QVERIFY(QFile::copy(qEnvironmentVariable("VONU_SERVICE_PROGRAM"), program()));
+    QVERIFY(QFile::copy(builtProgram(), program()));
+    // Other ways to the program, for second starts.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("copy"))));
+    QVERIFY(QFile::copy(builtProgram(), elsewhere(QStringLiteral("copy"))));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(program(), elsewhere(QStringLiteral("link"))));
 
     m_reply = Replies::plain(0);
     QVERIFY(m_sim.writeFile(QStringLiteral("reply"), m_reply));
@@ -144,17 +157,41 @@
     QCOMPARE(countProcessesNamed(QLatin1String(kServiceName)), 2);
 }
 
+void TestServiceE2E::secondStartEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("installed program") << program() << false;
+    QTest::newRow("link to the installed program") << elsewhere(QStringLiteral("link")) << false;
+    QTest::newRow("build tree") << builtProgram() << false;
+    QTest::newRow("another copy") << elsewhere(QStringLiteral("copy")) << false;
+    // Last: from then on the running service's own file is gone.
+    QTest::newRow("installed program after an upgrade") << program() << true;
+}
+
+// Whichever file the second start uses, it finds the running service.
 void TestServiceE2E::secondStartEndsAtOnce()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, upgraded);
+    const QList<qint64> running = processIdsRunning(program());
+    QCOMPARE(running.size(), 2);
+    if (upgraded) {
+        QVERIFY(QFile::remove(program()));
+        QVERIFY(QFile::copy(builtProgram(), program()));
+    }
+
     QProcess second;
     second.setProcessEnvironment(serviceEnvironment());
     QElapsedTimer clock;
     clock.start();
-    second.start(program(), QStringList());
+    second.start(file, QStringList());
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The same service and listener as before, not another pair.
+    QCOMPARE(processIdsRunning(program()), running);
     QCOMPARE(m_service.state(), QProcess::Running);
     QCOMPARE(countProcessesNamed(QLatin1String(kServiceName)), 2);
 }
